The hosted bench can report figures for a run that failed. If the program ends during the warm-up or partway through the measured interval, its frames and CPU time are still spread over the whole interval, so a crash reads as a slow program. If the program stays up but presents no frame while it is measured, the line shows 0.00 ms/frame, which reads as the cheapest result possible. In these cases the bench should stop with an error that says what went wrong, so that nobody compares figures that were never properly measured.

Measure takes a pid and counts damaged area until the interval is over, and Print divides by the length of that interval. It has no way to tell whether the process behind the pid lived that long. The only thing in it that looks at the process is CpuSeconds, which throws when /proc/PID/stat cannot be read, and that looks like a liveness check but is not one.

The reason is how Linux treats a child that has ended. Until its parent reaps it, the child is a zombie, and its stat file still exists with its final utime and stime. ChildProcess reaps only when it is asked about the child, for example through Running, or kills it, and neither the warm-up sleep nor Measure does either. CpuSeconds therefore reads the dead program's times without complaint.

Take a 10 s interval and a program that presents 30 frames/s but crashes after 4 s, having used 2 s of CPU time. It has presented 120 frames, so the present lines give 120 / 10 = 12.0 frames/s, a CPU figure of 0.200 s/s and 16.67 ms/frame. Those look like plausible results for a slow machine. With the new lines, Measure finds after counting that the program is no longer running and throws "the program ended while it was measured", followed by the description of its end in parentheses. An end during the warm-up is caught at the start of Measure with "before it was measured", so the bench does not wait out an interval for a dead program.

The second case is a live program that presents nothing. The damaged area is then 0 and figures.frames is 0. Print avoids the division by substituting 0.0, so the line reads 0.0 frames/s and 0.00 ms/frame. A cost per frame has no meaning without a frame, and zero is the most flattering number it could show. I make Measure throw "the program presented no frame while it was measured" instead. Every Figures that reaches Print then has frames above zero, so the conditional there has nothing left to guard and goes.

I put the checks in Measure because both the hosted and the stand-alone path go through it, and it knows exactly when the interval begins and ends. Checking in RunHosted and RunStandAlone would mean the same code twice. Making soak::CpuSeconds reject zombies would be the wrong place: the GNOME bench adds its values up with value_or(0) and relies on what it returns now. Measure needs the ChildProcess itself rather than its pid, since Running and End belong to that class, so both call sites pass program.

Order matters in two places. The first check comes before the DamageCounter is created, because a stand-alone program that has ended has probably taken its window with it, and there would be nothing valid to watch. The final check comes after the second CpuSeconds call, because Running reaps an ended child and its stat file disappears with it. If the child were reaped unnoticed before that call, the user would get the vaguer message about /proc rather than how the program ended. The frame test comes after the liveness test, so a program that died without presenting anything is reported as ended and not as idle.

One consequence is that a very short --seconds value can fall between two frames of a capped program, and the bench then fails where it used to print a line of zeros. I accept that, because such an interval measures nothing. A program that ends in the brief gap between the end of counting and the final check is rejected as well, which errs on the safe side. For a healthy run, the frame, CPU and time figures are computed by the same expressions as before.

A test should pass --program a stand-in that draws a picture and exits during the interval, and expect a non-zero exit code and the "while it was measured" message. A second stand-in that draws once and then sits idle should produce the message about no frame. A normal run should still print its line for each mode.

@@ -11,6 +11,9 @@
 // summed over the interval, divided by the window's area, is the number of
 // frames presented. CPU time is utime + stime of /proc/PID/stat, which counts
 // every thread of the process (llvmpipe's among them), over the same interval.
+//
+// A run gives figures only if the program lives through the whole interval and
+// presents something in it; otherwise the bench ends with an error.
 //
 //   hosted_bench [--seconds S] [--warmup S] [--program PATH]
 // LP_NUM_THREADS is passed on as it is (unset: llvmpipe takes every core).
@@ -56,8 +59,21 @@
     return *cpu;
 }
 
-// Counts the area the program puts into `window` over `seconds`.
-Figures Measure(const std::string& displayName, unsigned long window, pid_t pid, double seconds) {
+// Throws unless the program still runs. A child that has ended keeps its CPU
+// times in /proc until it is reaped, so CpuSeconds does not notice its end.
+void RequireRunning(e2e::ChildProcess& program, const std::string& when) {
+    if (program.Running()) return;
+    std::string message = "the program ended " + when;
+    if (program.End()) message += " (" + e2e::Describe(*program.End()) + ")";
+    throw std::runtime_error(message);
+}
+
+// Counts the area the program puts into `window` over `seconds`. Throws if the
+// program ends before the interval does, or presents no frame in it.
+Figures Measure(const std::string& displayName, unsigned long window, e2e::ChildProcess& program,
+                double seconds) {
+    RequireRunning(program, "before it was measured");
+    const pid_t pid = program.Pid();
     e2e::DamageCounter counter(displayName, {window});
     Figures figures;
     const double cpu0 = CpuSeconds(pid);
@@ -68,6 +84,11 @@
     figures.cpuSeconds = CpuSeconds(pid) - cpu0;
     figures.frames = counter.Areas()[0] / (static_cast<double>(Width) * Height);
     figures.events = counter.Reports();
+    // Only now that the CPU times are read: this reaps a program that has
+    // ended, and its /proc entry goes with it.
+    RequireRunning(program, "while it was measured");
+    if (figures.frames <= 0)
+        throw std::runtime_error("the program presented no frame while it was measured");
     return figures;
 }
 
@@ -84,7 +105,7 @@
     program.Start(argv, env);
     bench::WaitForPicture(x, program, area);
     bench::Sleep(options.warmup);
-    const Figures figures = Measure(server.DisplayName(), window, program.Pid(), options.seconds);
+    const Figures figures = Measure(server.DisplayName(), window, program, options.seconds);
     bench::Stop(program);
     host.Destroy(window);
     return figures;
@@ -107,8 +128,7 @@
                                  std::to_string(window->height) + ", not 1280x720");
     bench::WaitForPicture(x, program, e2e::Rect{0, 0, Width - 1, Height});
     bench::Sleep(options.warmup);
-    const Figures figures =
-        Measure(server.DisplayName(), window->id, program.Pid(), options.seconds);
+    const Figures figures = Measure(server.DisplayName(), window->id, program, options.seconds);
     bench::Stop(program);
     return figures;
 }
@@ -117,7 +137,7 @@
     std::printf("%-26s %7.1f frames/s  CPU %6.3f s/s  %7.2f ms/frame  (%.0f frames, %ld damage "
                 "rectangles in %.2f s)\n",
                 name, f.frames / f.seconds, f.cpuSeconds / f.seconds,
-                f.frames > 0 ? f.cpuSeconds / f.frames * 1000 : 0.0, f.frames, f.events, f.seconds);
+                f.cpuSeconds / f.frames * 1000, f.frames, f.events, f.seconds);
 }
 
 } // namespace
